The tests of the AI settings screen look at one opened screen and at the stored row, but not at what a user finds on coming back. A save that stores the right row and a load that misreads it can both go unnoticed, and so can a setting that leaks from an abandoned screen.

Please cover reopening: saved settings return for each provider, a later save replaces the whole record including a cleared key, unsaved changes are gone, and settings survive a connection test whether it succeeds or fails. A refused save should also succeed once writes work again.

The helper `open()` is the reason these tests stop at one screen. It assigns a new `QWidget` to `m_window` unconditionally, and its comment tells callers to call it once per test, because a second call would lose the first window and `cleanup()` would delete just the later one. A test therefore cannot ask what the user sees on the next visit without leaking a window that still holds a live screen.

That leaves a gap between the two halves that the tests do check. Saving is checked by reading the row with `storedSettings()`, and loading is checked from rows that `storeSettings()` writes with raw SQL. Nothing runs what the program itself saved back through its own load. If the two halves disagreed about a field, each half could still satisfy its own test.

The first step is to let `open()` replace the window. It deletes `m_window` before it makes the new one. Deleting a null pointer does nothing, so the first call in a test behaves as before. Deleting the window takes the screen with it, which is what leaving the screen should mean here. I prefer this to keeping two windows side by side, because the first screen could then still be running a timer or a coroutine while the second one is examined.

The common sequence is press save, wait for the saved mark, open again, so I put it into `saveAndReopen()`. It returns null when the mark never appears and otherwise passes on the result of `open()`, so callers treat it exactly as they treat `open()` and check it with `QVERIFY`. Waiting for the mark matters: deleting the screen straight after the click might abandon the save halfway and make the test depend on timing.

Comparing four fields one at a time in each of these tests would be long, and a field is easily forgotten. The connection test shows this already: it compares provider, key and model of the row as it was when the request arrived, but not the address. Two helpers give the settings as a `QStringList` in the order provider, key, address, model, one from a row and one from the screen. `QCOMPARE` on lists also reports which index differs. With them the connection test checks the address as well.

The selected tile and the visible guide get the same treatment. The loop in the tile test compares a bool for each id, so a failure says just that true is not false. `selectedTiles()` and `visibleGuides()` collect the ids, and comparing with a list holding the expected provider covers the same cases: that provider must be in the list and no other id may be. When one wrong id stands in place of the expected one, a failure then names it. The check for the unknown stored provider becomes a comparison with an empty list.

The main new test has one row per provider. It types the key before choosing the tile, because the key field is hidden for "ollama". It then adds "/proxy" to whatever address the tile filled in, so a new screen that fell back to the defaults would be caught even when the model is the default one. Building the address from the field also keeps another copy of the providers' addresses out of the test.

The rows differ in the model on purpose. "gpt-4o" is a suggestion other than the default and must be highlighted on return, while "my-model" is no suggestion and must leave the highlight empty. The "custom" row has a model name with blanks and Korean letters inside, because trimming should touch just the ends. The "ollama" row has no key, so an empty key is covered too.

The test that saves with blanks around the texts gives a concrete example. The model is typed as "\tmistral  ", and under the present lines the last checks see that the field still holds exactly that text and that the table has 1 row. Under the new lines the test opens the screen again and expects its fields to equal the stored row, so the model field reads "mistral" and the chip "mistral" is highlighted. It then chooses "claude" and expects the hidden key back in a visible field, equal to `secretKey`.

The record with an empty address and model is the second example. Today the test ends once the loaded screen highlights no chip. A save that filled in defaults for empty fields would pass it. Now the untouched screen is saved and opened again, and both the row and the fields must be "openai", "k-1234", empty, empty. The stored name "Claude" is handled in the same way: it must survive reopening with no tile selected, and it changes to "claude" after a click on that tile and a save.

A later save deserves its own test because it has to replace and not merge. The record starts with `secretKey` and an old address and model. The test chooses "gemini", empties the key field and saves. The row and the new screen must show an empty key, so a user who removes a key is really rid of it. I use `QLineEdit::clear()` there, since an input method event with empty text may not remove anything.

Unsaved changes need the opposite check, and in two situations. With a record, the changed provider, key, address and model and the revealed key must all be gone, and the old record must be shown and stored. Without a record, the defaults seen at the first opening must return and the table must stay empty. I first check that the abandoned screen really differed, because otherwise the comparison after reopening would prove nothing.

The refused save now goes one step further. After the existing checks, which find the table empty, `allowWrites()` lifts the refusal and the same screen is saved without any retyping. The new screen must show "custom", `secretKey`, the server's address and "m1", where the field held " m1 " before. This shows that keeping the fields after a failure is useful in practice. `cleanup()` probably lifts the refusal a second time, and `allowWrites()` is documented as harmless in that case.

At the end of the connection test the screen is opened once more for every row, including the refused key and the dropped connection. The settings must be there, the result must not be, and the number of requests at the server must stay what it was, since opening the screen is no reason to contact the provider. The number is read just before reopening, because a dropped connection may have been tried more than once. The comments on `open()` and `m_window` have to change too, as they would otherwise still describe a window that lives until `cleanup()`.

@@ -1,5 +1,6 @@
 // The AI settings screen against the real database and a scripted provider on 127.0.0.1: loading, the provider
-// tiles and their defaults, the model chips, saving, the connection test, the key page copy and the keyboard.
+// tiles and their defaults, the model chips, saving, opening the screen again, the connection test, the key page
+// copy and the keyboard.
 #include "fakes/fake_http_server.h"
 #include "services/ai/ai_service.h"
 #include "support/test_support.h"
@@ -62,12 +63,51 @@
     execSql(u"INSERT INTO ai_settings (provider, api_key, base_url, model) VALUES (?, ?, ?, ?)"_s,
             {provider, key, url, model});
 }
+
+// The settings of a stored row as one value to compare: provider, key, address, model. The empty map
+// that storedSettings() returns for a wrong number of rows gives four empty texts.
+QStringList settingsOf(const QVariantMap& row)
+{
+    return {row.value(u"provider"_s).toString(), row.value(u"api_key"_s).toString(),
+            row.value(u"base_url"_s).toString(), row.value(u"model"_s).toString()};
+}
+
+// What the screen holds, in the order of settingsOf(). The key is included when its field is hidden.
+QStringList shownSettings(const AiSettingsScreen* screen)
+{
+    return {screen->provider(), screen->apiKeyField()->text(), screen->baseUrlField()->text(),
+            screen->modelField()->text()};
+}
+
+// The providers whose tile is drawn selected. A list and not a single name, so that a second
+// selected tile makes a comparison fail and is named in the message.
+QStringList selectedTiles(const AiSettingsScreen* screen)
+{
+    QStringList ids;
+    for (const QString& id : AiSettingsScreen::providerIds()) {
+        if (screen->tile(id)->property("selected").toBool())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The providers whose help is visible, as a list for the same reason.
+QStringList visibleGuides(const AiSettingsScreen* screen)
+{
+    QStringList ids;
+    for (const QString& id : AiSettingsScreen::providerIds()) {
+        if (screen->findChild<QWidget*>(id + u"GuideWidget"_s)->isVisible())
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 // Qt Test runs the private slots in order, with init() and cleanup() around each test and each
 // data row. A test prepares the table or a local server, opens the screen with open(), drives it
 // through its widgets, and then compares the screen with the stored row. The window in m_window is
-// the state a test leaves behind for cleanup().
+// the state a test leaves behind for cleanup(). To see what a user finds on coming back, a test opens
+// the screen again with open() or saveAndReopen(); the earlier screen is gone by then.
 class TestAiSettingsScreen : public QObject {
     Q_OBJECT
 
@@ -151,6 +191,14 @@
         // The model field is empty and so matches no suggested model, which leaves every chip
         // unhighlighted.
         QVERIFY(screen->highlightedChip().isEmpty());
+
+        // Saving the untouched screen must not fill the empty fields either, neither in the row nor
+        // on the next visit.
+        screen = saveAndReopen(screen);
+        QVERIFY(screen);
+        const QStringList unchanged{u"openai"_s, u"k-1234"_s, QString(), QString()};
+        QCOMPARE(settingsOf(storedSettings()), unchanged);
+        QCOMPARE(shownSettings(screen), unchanged);
     }
 
     // The stored "Claude" differs from the id "claude" just by its capital letter. The comparison
@@ -161,8 +209,7 @@
         storeSettings(u"Claude"_s, u"k-1234"_s, u"http://127.0.0.1:9"_s, u"m"_s);
         auto* screen = open();
         QVERIFY(screen);
-        for (const QString& id : AiSettingsScreen::providerIds())
-            QVERIFY(!screen->tile(id)->property("selected").toBool());
+        QCOMPARE(selectedTiles(screen), QStringList());
         // Served like "custom": its help, a key field, no chips.
         QVERIFY(screen->findChild<QWidget*>(u"customGuideWidget"_s)->isVisible());
         QVERIFY(screen->apiKeyField()->isVisible());
@@ -172,6 +219,17 @@
         clickButton(screen, u"saveAiSettingsButton"_s);
         QTRY_VERIFY(screen->isSavedShown());
         QCOMPARE(storedSettings().value(u"provider"_s).toString(), u"Claude"_s);
+
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(screen->provider(), u"Claude"_s);
+        QCOMPARE(selectedTiles(screen), QStringList());
+        // Choosing a tile is what replaces the unknown name.
+        QTest::mouseClick(screen->tile(u"claude"_s), Qt::LeftButton);
+        screen = saveAndReopen(screen);
+        QVERIFY(screen);
+        QCOMPARE(storedSettings().value(u"provider"_s).toString(), u"claude"_s);
+        QCOMPARE(selectedTiles(screen), QStringList{u"claude"_s});
     }
 
     // One row per provider. An empty keyPage means that no copy button is expected, and keyShown
@@ -224,10 +282,8 @@
         QCOMPARE(screen->apiKeyField()->isVisible(), keyShown);
         QVERIFY(tile->property("selected").toBool());
         QVERIFY(tile->findChild<QLabel*>(u"tileNameLabel"_s)->property("selected").toBool());
-        for (const QString& id : AiSettingsScreen::providerIds()) {
-            QCOMPARE(screen->tile(id)->property("selected").toBool(), id == provider);
-            QCOMPARE(screen->findChild<QWidget*>(id + u"GuideWidget"_s)->isVisible(), id == provider);
-        }
+        QCOMPARE(selectedTiles(screen), QStringList{provider});
+        QCOMPARE(visibleGuides(screen), QStringList{provider});
         // The chip of the default model is the highlighted one; "custom" has none.
         const QStringList chips = AiSettingsScreen::suggestedModels(provider);
         QCOMPARE(chips.isEmpty(), provider == u"custom"_s);
@@ -355,6 +411,91 @@
         clickButton(screen, u"saveAiSettingsButton"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSavedShown(), 5000);
         QCOMPARE(countRows(u"ai_settings"_s), 1);
+
+        // A new screen shows the trimmed texts, so the model is now exactly a suggested one.
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(shownSettings(screen), settingsOf(stored));
+        QCOMPARE(screen->highlightedChip(), u"mistral"_s);
+        QVERIFY(!screen->apiKeyField()->isVisible());
+        // The hidden key was loaded too and appears with a provider that needs one.
+        QTest::mouseClick(screen->tile(u"claude"_s), Qt::LeftButton);
+        QVERIFY(screen->apiKeyField()->isVisible());
+        QCOMPARE(screen->apiKeyField()->text(), secretKey);
+    }
+
+    // One row per provider. The chip column names the suggestion that the new screen has to
+    // highlight; it is empty when the typed model is not among the suggestions.
+    void savedSettingsComeBackInANewScreen_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("keyShown");
+        QTest::newRow("claude with a model not suggested")
+            << u"claude"_s << secretKey << u"my-model"_s << QString() << true;
+        QTest::newRow("openai with another suggested model")
+            << u"openai"_s << secretKey << u"gpt-4o"_s << u"gpt-4o"_s << true;
+        QTest::newRow("gemini with its default model")
+            << u"gemini"_s << secretKey << u"gemini-flash-latest"_s << u"gemini-flash-latest"_s << true;
+        QTest::newRow("ollama without a key")
+            << u"ollama"_s << QString() << u"mistral"_s << u"mistral"_s << false;
+        // Blanks inside a name are part of it; trimming concerns the ends.
+        QTest::newRow("custom with blanks in the model")
+            << u"custom"_s << secretKey << u"내 모델 v1"_s << QString() << true;
+    }
+
+    // Runs what the program saved through its own load. The other tests of loading start from rows
+    // written with SQL, so they would not notice a save and a load that disagree.
+    void savedSettingsComeBackInANewScreen()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, key);
+        QFETCH(QString, model);
+        QFETCH(QString, chip);
+        QFETCH(bool, keyShown);
+        auto* screen = open();
+        QVERIFY(screen);
+        // The key comes before the tile, because "ollama" hides its field.
+        typeInto(screen->apiKeyField(), key);
+        QTest::mouseClick(screen->tile(provider), Qt::LeftButton);
+        // Differs from the provider's default, so a screen that fell back to it is noticed.
+        const QString address = screen->baseUrlField()->text() + u"/proxy"_s;
+        typeInto(screen->baseUrlField(), address);
+        typeInto(screen->modelField(), model);
+        screen = saveAndReopen(screen);
+        QVERIFY(screen);
+
+        const QStringList typed{provider, key, address, model};
+        QCOMPARE(settingsOf(storedSettings()), typed);
+        QCOMPARE(shownSettings(screen), typed);
+        QCOMPARE(selectedTiles(screen), QStringList{provider});
+        QCOMPARE(visibleGuides(screen), QStringList{provider});
+        QCOMPARE(screen->highlightedChip(), chip);
+        QCOMPARE(screen->apiKeyField()->isVisible(), keyShown);
+        QCOMPARE(screen->apiKeyField()->echoMode(), QLineEdit::Password);
+        // The mark belongs to the press of the button and not to the record.
+        QVERIFY(!screen->isSavedShown());
+    }
+
+    // A save replaces the record and does not merge with it: a key that the user has removed must
+    // not survive in the table.
+    void laterSaveReplacesTheWholeRecord()
+    {
+        storeSettings(u"openai"_s, secretKey, u"old-address"_s, u"old-model"_s);
+        auto* screen = open();
+        QVERIFY(screen);
+        QTest::mouseClick(screen->tile(u"gemini"_s), Qt::LeftButton);
+        const QString address = screen->baseUrlField()->text();
+        screen->apiKeyField()->clear();
+        screen = saveAndReopen(screen);
+        QVERIFY(screen);
+
+        const QStringList replaced{u"gemini"_s, QString(), address, u"gemini-flash-latest"_s};
+        QCOMPARE(settingsOf(storedSettings()), replaced);
+        QCOMPARE(shownSettings(screen), replaced);
+        QCOMPARE(selectedTiles(screen), QStringList{u"gemini"_s});
     }
 
     void failedSaveShowsTheReasonAndKeepsTheFields()
@@ -399,6 +540,15 @@
         QVERIFY(!screen->isTesting());
         QVERIFY(screen->testButton()->isEnabled());
         QCOMPARE(countRows(u"ai_settings"_s), 0);
+
+        // Once writes work again, the kept fields can be saved without typing them anew.
+        allowWrites();
+        screen = saveAndReopen(screen);
+        QVERIFY(screen);
+        const QStringList kept{u"custom"_s, secretKey, provider.url(), u"m1"_s};
+        QCOMPARE(settingsOf(storedSettings()), kept);
+        QCOMPARE(shownSettings(screen), kept);
+        QVERIFY(provider.requests.isEmpty());
     }
 
     // The path column shows how the address is completed: "custom" gets /chat/completions after
@@ -465,9 +615,8 @@
         QCOMPARE(QString::fromUtf8(server.requests.first().path), path);
         QCOMPARE(server.requests.first().header("Authorization"), "Bearer " + secretKey.toUtf8());
         // Saved, trimmed, before the provider was asked.
-        QCOMPARE(storedWhenAsked.value(u"provider"_s).toString(), provider);
-        QCOMPARE(storedWhenAsked.value(u"api_key"_s).toString(), secretKey);
-        QCOMPARE(storedWhenAsked.value(u"model"_s).toString(), u"test-model"_s);
+        const QStringList typed{provider, secretKey, server.url(), u"test-model"_s};
+        QCOMPARE(settingsOf(storedWhenAsked), typed);
 
         QCOMPARE(screen->testOk(), ok);
         // Checked before the value is dereferenced on the next line; a finished test has to leave
@@ -485,6 +634,15 @@
         QCOMPARE(screen->findChild<QLabel*>(u"testResultLabel"_s)->text(), shown);
         QVERIFY(!screen->isTesting());
         QVERIFY(screen->testButton()->isEnabled());
+
+        // The settings outlive the screen whatever the provider answered; the result does not, and
+        // opening the screen asks the provider nothing.
+        const qsizetype askedBefore = server.requests.size();
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(shownSettings(screen), typed);
+        QVERIFY(!screen->testResult());
+        QCOMPARE(server.requests.size(), askedBefore);
     }
 
     void testButtonIsDisabledWhileTheProviderThinks()
@@ -526,6 +684,51 @@
         QVERIFY(!screen->isSpinnerShown());
     }
 
+    // Everything on the screen is changed and then left without saving. The record must be what the
+    // next screen shows, and the key must be masked again.
+    void unsavedChangesAreGoneInANewScreen()
+    {
+        const QStringList kept{u"openai"_s, u"k-1234"_s, u"old-address"_s, u"gpt-4o"_s};
+        storeSettings(kept.at(0), kept.at(1), kept.at(2), kept.at(3));
+        auto* screen = open();
+        QVERIFY(screen);
+        QCOMPARE(shownSettings(screen), kept);
+        QTest::mouseClick(screen->tile(u"gemini"_s), Qt::LeftButton);
+        typeInto(screen->apiKeyField(), secretKey);
+        typeInto(screen->baseUrlField(), u"new-address"_s);
+        typeInto(screen->modelField(), u"new-model"_s);
+        clickButton(screen, u"eyeButton"_s);
+        // Shows that there was something to lose; otherwise the checks below would prove nothing.
+        QCOMPARE(shownSettings(screen), (QStringList{u"gemini"_s, secretKey, u"new-address"_s, u"new-model"_s}));
+        QCOMPARE(screen->apiKeyField()->echoMode(), QLineEdit::Normal);
+
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(shownSettings(screen), kept);
+        QCOMPARE(settingsOf(storedSettings()), kept);
+        QCOMPARE(selectedTiles(screen), QStringList{u"openai"_s});
+        QCOMPARE(screen->highlightedChip(), u"gpt-4o"_s);
+        QCOMPARE(screen->apiKeyField()->echoMode(), QLineEdit::Password);
+    }
+
+    // The same without a record: the defaults return and the table stays empty.
+    void unsavedChangesWithoutARecordGiveTheDefaultsAgain()
+    {
+        auto* screen = open();
+        QVERIFY(screen);
+        const QStringList defaults = shownSettings(screen);
+        QTest::mouseClick(screen->tile(u"custom"_s), Qt::LeftButton);
+        typeInto(screen->apiKeyField(), secretKey);
+        typeInto(screen->modelField(), u"new-model"_s);
+        QVERIFY(shownSettings(screen) != defaults);
+
+        screen = open();
+        QVERIFY(screen);
+        QCOMPARE(shownSettings(screen), defaults);
+        QCOMPARE(selectedTiles(screen), QStringList{u"claude"_s});
+        QCOMPARE(countRows(u"ai_settings"_s), 0);
+    }
+
     // "custom" has no row because it offers no key page button to press.
     void keyPageIsCopiedToTheClipboard_data()
     {
@@ -671,19 +874,33 @@
 
 private:
     // Opens the screen in a new window and waits for its load. Callers check the result for null
-    // before using it. Call it once per test: a second call would overwrite m_window, and
-    // cleanup() would delete just the later window.
+    // before using it. A further call in the same test first deletes the earlier window with its
+    // screen, as when the user leaves the screen and comes back, so pointers into the earlier
+    // screen must not be used afterwards.
     AiSettingsScreen* open()
     {
+        delete m_window;
         m_window = new QWidget;
         QSignalSpy* loaded = nullptr;
         return openScreenAndWaitForLoad<AiSettingsScreen>(*m_window, loaded, QSize(1100, 750));
     }
 
+    // Presses the save button, waits for the saved mark and opens the screen again. Null when the
+    // mark never shows or the new screen never loads. The wait keeps the earlier screen alive until
+    // its save is done.
+    AiSettingsScreen* saveAndReopen(AiSettingsScreen* screen)
+    {
+        clickButton(screen, u"saveAiSettingsButton"_s);
+        if (!QTest::qWaitFor([&] { return screen->isSavedShown(); }))
+            return nullptr;
+        return open();
+    }
+
     // A member, so it lives as long as the test object and serves all tests after use() in
     // initTestCase().
     FreshDocumentsDir m_docs;
-    // Owned by this class and deleted in cleanup(). It is null between tests and in tests that
+    // Owned by this class and deleted in cleanup(), or earlier by open() when a test opens the
+    // screen again. It is null between tests and in tests that
     // have not opened a window yet.
     QWidget* m_window = nullptr;
 };
